The handler tests check a single sphere much more closely than a row of spheres. The row tests run with a null callback, so nothing checks which contacts a row reports. A row is also never run in a single pass, past a wall beside its path or through a non-solid surface, and nothing tries to reuse a row handler in the middle of its own run. Cover these cases for rows, with the non-solid case both swept and embedded, so that a fault in the row handlers shows up here. The existing sphere and row expectations must stay as strict as they are.

The swept and embedded handlers come in two kinds: one sphere, and an upright row of one to four equal spheres. They share the run logic of their volume base classes, but each kind brings its own `ProcessCollision`, `SetLocalToWorld` and, for the swept ones, `MoveVolume`. A fault in the row's versions would therefore go unseen by a test that only builds an `eSweptSphereCollisionHandler`. That is the situation in the free move, the single pass and the non-solid test: all three construct only the sphere handler.

The rows that do get tested are set up by hand. `ASlideAlongAWallMeetsWhatLiesOnTheSlide`, `ARowOfSpheresSlidesAsOne` and `ARowOfSpheresReportsEveryOverlap` each call `SetSegment`, cull with a radius picked for that test, assign the bins and flags, and set `m_pCallback` to `nullptr`. So they check where the row ends or how it is pushed, but not what it tells its callback. If a row filed a contact with the wrong normal or surface, the reporting side of that mistake would not be checked.

The first thing I need is a `Prepare` overload for the swept row, next to the sphere one. It takes the start, the end, the half length of the segment, the radius and the flags, and it installs `Record` with `m_calls`. The cull radius becomes the half length plus the radius, the move length and a margin of 5. For the move from the origin to (10, 10, 0) that is about 20.6 in both existing row tests, where the present values are 25 and 20. The walls at x = 5 and the ball at (4, 8, 0) are well inside that reach.

For the cases that sphere and row have in common, I prefer one body of expectations run on both volumes to a second copy of each test. The slide test already does this with its `row` flag and a pointer to the base class, but the base class has no access to the sphere or the segment. A helper that calls a generic lambda with the concrete handler keeps those members reachable, and `SCOPED_TRACE` says which volume failed. The helper also clears `m_calls` before each volume, which the reported call counts depend on.

Checking only `m_worldMove.start` would not be enough for a row. The base could advance the move while the row's `MoveVolume` forgets one of its spheres. So I want a check that the volume itself stands at a given point. For a sphere that is its centre. For a row it is both segment ends and every sphere up to `m_nSphereCount`, with each sphere at the right x and y and no higher or lower than the ends. I do not assert an exact sphere count, because the spacing rule belongs to the handler and is not what these tests are about.

The single pass shows why both volumes can share their numbers. The wall stands at x = 5 and faces -x, the radius is 1, and the move is 10 long along the unit vector of (1, 1, 0). The sphere touches at x = 4 after 4·√2, about 5.657, which leaves about 4.343. A row that reaches 1 above and below the start differs only in z, and the wall does not vary in z there. It must therefore stop at the same (4, 4, 0), keep the same direction and make one call with the normal (-1, 0, 0). At present only the sphere is asked.

The free move works the same way. Going from the origin to (0, 20, 0) beside a wall at x = -3, a volume of radius 1 leaves a gap of 2. Both kinds should end at y = 20 with no length left and no calls, with and without `kSlide`. The sphere's existing tolerance of 1e-5 on its centre stays and now applies to the row's parts as well.

The non-solid sheet at y = 5 is more interesting for a row, because several spheres cross it. The contract of the swept callback is one call with a null collector for the non-solid contacts of the whole run, so the number of calls must stay at 1 however many spheres touch the sheet. I check the calls and not the contact count, since how contacts are gathered per sphere is a detail. With the solid wall added at y = 3, either volume stops at y = 2 and reports only with the collector.

`ARowOfSpheresSlidesAsOne` keeps its expectations for the final position: x near 4.5, y above 9, and the parts within 1e-4 of where the reference point ended. I compare against a z of 0 instead of the move's own z, so that a vertical drift still fails. With a callback in place, it can also require that every call has a collector, the wall's normal and `m_surface`. I do not fix the number of calls there, because the point is what the row reports and not how many passes it takes.

Re-entry needs its own test. `TakeUpright` is documented to answer null while the handler runs, because shapes share one row handler per class. A callback that calls both `Run` and `TakeUpright` in the middle of a run exercises that directly. It should get false and null, see the start and the radius of 1 untouched, and the outer run should still finish at x = 4. I pass the state through `m_pUserData`, so the test needs no statics.

Once that run is over, `TakeUpright` should accept the next capsule. With a move from (1, 2, 3) to (1, 2, 8) and a radius of 0.25, I expect the handler itself back, the move's start and the direction (0, 0, 1) stored, and every sphere above or below (1, 2) with the new radius. I leave the heights unasserted: the swept header says the capsule stands on the start, and I do not want to pin an interpretation of that wording.

On the embedded side, `EmbedTest` gets its own row overload of `Prepare`. It culls around the middle of the segment with half the segment's length plus the radius plus 1. For the segment from z = 0.25 to z = 2 with radius 0.5 that is a sphere of radius 2.375 about z = 1.125, which still reaches the floor at z = 0 and the wall at x = 0.4. The present expectation of (-0.1, 0, 0.25) stays, and the test can now also require a single call with the collector that holds at least two contacts, one per direction.

Making that same wall non-solid gives a useful counterpart. The floor still pushes the lowest sphere up by 0.25, but the wall must contribute nothing, so the resolve vector becomes (0, 0, 0.25). The callback should hear twice: first the floor with the collector, then the wall without it. That fixes the order the header promises for a volume that meets both kinds at once, which the present non-solid embed test cannot show because its sheet is the only piece there.

Only test code is involved, and it uses nothing beyond the handlers' public members and the support functions already in use. The main risk is asserting something the handlers do not promise. For that reason the row expectations either repeat a result that geometry forces to equal the sphere's, or follow a documented contract.

@@ -1,5 +1,6 @@
-// Swept and embedded volume handlers over pieces gathered by a sphere cull: one pass and sliding runs, blocked
-// passes, walls met at an angle and corners, non-solid surfaces, the resolve vector, and the shared handlers.
+// Swept and embedded volume handlers, of one sphere and of a row, over pieces gathered by a sphere cull: one pass
+// and sliding runs, blocked passes, walls met at an angle and corners, non-solid surfaces, what the callback
+// hears, the resolve vector, and the shared handlers.
 
 #include "engine/collision/handlers/eEmbedMultiSphereCollisionHandler.h"
 #include "engine/collision/handlers/eEmbedSphereCollisionHandler.h"
@@ -109,6 +110,65 @@
         handler->m_ignore.Clear();
     }
 
+    // The same for an upright row of spheres whose segment reaches half above and below the start.
+    void Prepare(eSweptMultiSphereCollisionHandler* handler, const mVec3& start, const mVec3& end, float half,
+                 float r, unsigned int flags)
+    {
+        mCollideInfo move;
+        move.Set(start, end);
+        handler->SetSegment(V(start.x, start.y, start.z - half), V(start.x, start.y, start.z + half), r);
+        handler->SetMove(move);
+        Cull(start, half + r + move.length + 5.0f);
+        handler->m_pBins = &m_bins;
+        handler->m_nFlags = flags;
+        handler->m_pCallback = &Record;
+        handler->m_pUserData = &m_calls;
+        handler->m_bHit = false;
+        handler->m_ignore.Clear();
+    }
+
+    // Half the segment of the rows that WithEachVolume makes and ExpectVolumeAt looks at.
+    static constexpr float kRowHalf = 1.0f;
+
+    // Calls check with the handler of one sphere, then with that of a row, each set up for the move and with no
+    // calls recorded yet.
+    template <class Check>
+    void WithEachVolume(const mVec3& start, const mVec3& end, float r, unsigned int flags, Check check)
+    {
+        {
+            SCOPED_TRACE("one sphere");
+            m_calls.clear();
+            eSweptSphereCollisionHandler one;
+            Prepare(&one, start, end, r, flags);
+            check(one);
+        }
+        {
+            SCOPED_TRACE("a row of spheres");
+            m_calls.clear();
+            eSweptMultiSphereCollisionHandler row;
+            Prepare(&row, start, end, kRowHalf, r, flags);
+            check(row);
+        }
+    }
+
+    // Expects the volume itself, not only its move, to stand at the point.
+    static void ExpectVolumeAt(const eSweptSphereCollisionHandler& handler, const mVec3& at, float tolerance)
+    {
+        EXPECT_VEC_NEAR(handler.m_worldSphere.GetCenter(), at, tolerance);
+    }
+    static void ExpectVolumeAt(const eSweptMultiSphereCollisionHandler& handler, const mVec3& at, float tolerance)
+    {
+        EXPECT_VEC_NEAR(handler.m_a, V(at.x, at.y, at.z - kRowHalf), tolerance);
+        EXPECT_VEC_NEAR(handler.m_b, V(at.x, at.y, at.z + kRowHalf), tolerance);
+        EXPECT_GE(handler.m_nSphereCount, 1);
+        for (int i = 0; i < handler.m_nSphereCount; ++i) {
+            const mVec3& centre = handler.m_worldSpheres[i].GetCenter();
+            EXPECT_NEAR(centre.x, at.x, tolerance) << i;
+            EXPECT_NEAR(centre.y, at.y, tolerance) << i;
+            EXPECT_NEAR(centre.z, at.z, kRowHalf + tolerance) << i;
+        }
+    }
+
     static mVec3 Unit(float x, float y, float z)
     {
         mVec3 v = V(x, y, z);
@@ -133,33 +193,33 @@
     // Beside the path: culled, never touched.
     Wall(V(-3, 0, 0), V(1, 0, 0), 30.0f);
     for (const unsigned int flags : {0u, kSlide}) {
-        m_calls.clear();
-        eSweptSphereCollisionHandler handler;
-        Prepare(&handler, V(0, 0, 0), V(0, 20, 0), 1.0f, flags);
-        ASSERT_GT(m_bins.GetCount(eCollisionCullBins::kStatic), 0);
-        EXPECT_FALSE(handler.Run()) << flags;
-        EXPECT_VEC_NEAR(handler.m_worldMove.start, V(0, 20, 0), 1e-5f);
-        EXPECT_VEC_NEAR(handler.m_worldSphere.GetCenter(), V(0, 20, 0), 1e-5f);
-        EXPECT_NEAR(handler.m_worldMove.length, 0.0f, 1e-6f);
-        EXPECT_TRUE(m_calls.empty());
+        WithEachVolume(V(0, 0, 0), V(0, 20, 0), 1.0f, flags, [&](auto& handler) {
+            ASSERT_GT(m_bins.GetCount(eCollisionCullBins::kStatic), 0);
+            EXPECT_FALSE(handler.Run()) << flags;
+            EXPECT_VEC_NEAR(handler.m_worldMove.start, V(0, 20, 0), 1e-5f);
+            ExpectVolumeAt(handler, V(0, 20, 0), 1e-5f);
+            EXPECT_NEAR(handler.m_worldMove.length, 0.0f, 1e-6f);
+            EXPECT_TRUE(m_calls.empty());
+        });
     }
 }
 
 TEST_F(VolumeHandlerTest, OnePassStopsAtTheFirstContactWithoutSliding)
 {
     Wall(V(5, 0, 0), V(-1, 0, 0), 10.0f);
-    eSweptSphereCollisionHandler handler;
     const mVec3 dir = Unit(1, 1, 0);
-    Prepare(&handler, V(0, 0, 0), V(dir.x * 10, dir.y * 10, 0), 1.0f, 0);
-    EXPECT_TRUE(handler.Run());
-    // Touching at x = 4 after 4·√2 along the move; the rest of the move is left, the direction kept.
-    EXPECT_NEAR(handler.m_worldMove.start.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(handler.m_worldMove.start.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(handler.m_worldMove.length, 10.0f - 4.0f * std::sqrt(2.0f), 1e-4f);
-    EXPECT_VEC_NEAR(handler.m_worldMove.dir, dir, 1e-6f);
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_TRUE(m_calls[0].withCollector);
-    EXPECT_VEC_NEAR(m_calls[0].firstNormal, V(-1, 0, 0), 1e-5f);
+    WithEachVolume(V(0, 0, 0), V(dir.x * 10, dir.y * 10, 0), 1.0f, 0, [&](auto& handler) {
+        EXPECT_TRUE(handler.Run());
+        // Touching at x = 4 after 4·√2 along the move; the rest of the move is left, the direction kept.
+        EXPECT_NEAR(handler.m_worldMove.start.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(handler.m_worldMove.start.y, 4.0f, 1e-4f);
+        ExpectVolumeAt(handler, handler.m_worldMove.start, 1e-4f);
+        EXPECT_NEAR(handler.m_worldMove.length, 10.0f - 4.0f * std::sqrt(2.0f), 1e-4f);
+        EXPECT_VEC_NEAR(handler.m_worldMove.dir, dir, 1e-6f);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_TRUE(m_calls[0].withCollector);
+        EXPECT_VEC_NEAR(m_calls[0].firstNormal, V(-1, 0, 0), 1e-5f);
+    });
 }
 
 TEST_F(VolumeHandlerTest, ShortRemaindersAreBlockedWithoutMoving)
@@ -223,15 +283,7 @@
         eSweptMultiSphereCollisionHandler several;
         eSweptVolumeCollisionHandler* handler = &one;
         if (row) {
-            several.SetSegment(V(0, 0, -0.5f), V(0, 0, 0.5f), 1.0f);
-            mCollideInfo move;
-            move.Set(V(0, 0, 0), V(10, 10, 0));
-            several.SetMove(move);
-            Cull(V(0, 0, 0), 25.0f);
-            several.m_pBins = &m_bins;
-            several.m_nFlags = kSlide;
-            several.m_pCallback = nullptr;
-            several.m_bHit = false;
+            Prepare(&several, V(0, 0, 0), V(10, 10, 0), 0.5f, 1.0f, kSlide);
             handler = &several;
         } else {
             Prepare(&one, V(0, 0, 0), V(10, 10, 0), 1.0f, kSlide);
@@ -268,51 +320,41 @@
 {
     // Only a non-solid sheet across the path: passed through, reported once without the collector.
     Wall(V(0, 5, 0), V(0, -1, 0), 10.0f, m_nonSolid);
-    {
-        eSweptSphereCollisionHandler handler;
-        Prepare(&handler, V(0, 0, 0), V(0, 10, 0), 1.0f, kSlide);
+    WithEachVolume(V(0, 0, 0), V(0, 10, 0), 1.0f, kSlide, [&](auto& handler) {
         EXPECT_FALSE(handler.Run());
         EXPECT_VEC_NEAR(handler.m_worldMove.start, V(0, 10, 0), 1e-5f);
+        // One call for the whole run, however many spheres crossed the sheet.
         ASSERT_EQ(m_calls.size(), 1u);
         EXPECT_FALSE(m_calls[0].withCollector);
         EXPECT_EQ(m_calls[0].firstSurface, m_nonSolid);
-    }
-    // A solid wall before the sheet stops the sphere: the sheet beyond it was never reached.
+    });
+    // A solid wall before the sheet stops the volume: the sheet beyond it was never reached.
     Wall(V(0, 3, 0), V(0, -1, 0), 10.0f);
-    m_calls.clear();
-    {
-        eSweptSphereCollisionHandler handler;
-        Prepare(&handler, V(0, 0, 0), V(0, 10, 0), 1.0f, 0);
+    WithEachVolume(V(0, 0, 0), V(0, 10, 0), 1.0f, 0, [&](auto& handler) {
         EXPECT_TRUE(handler.Run());
         EXPECT_NEAR(handler.m_worldMove.start.y, 2.0f, 1e-4f);
         ASSERT_EQ(m_calls.size(), 1u);
         EXPECT_TRUE(m_calls[0].withCollector);
-    }
+    });
 }
 
 TEST_F(VolumeHandlerTest, ARowOfSpheresSlidesAsOne)
 {
     Wall(V(5, 0, 0), V(-1, 0, 0), 20.0f);
     eSweptMultiSphereCollisionHandler handler;
-    handler.SetSegment(V(0, 0, -1), V(0, 0, 1), 0.5f);
-    mCollideInfo move;
-    move.Set(V(0, 0, 0), V(10, 10, 0));
-    handler.SetMove(move);
-    Cull(V(0, 0, 0), 20.0f);
-    handler.m_pBins = &m_bins;
-    handler.m_nFlags = kSlide;
-    handler.m_pCallback = nullptr;
-    handler.m_bHit = false;
+    Prepare(&handler, V(0, 0, 0), V(10, 10, 0), kRowHalf, 0.5f, kSlide);
     EXPECT_TRUE(handler.Run());
     // Every sphere and both segment ends moved with the reference point.
     const mVec3& end = handler.m_worldMove.start;
     EXPECT_NEAR(end.x, 4.5f, 1e-3f);
     EXPECT_GT(end.y, 9.0f);
-    EXPECT_VEC_NEAR(handler.m_a, V(end.x, end.y, -1), 1e-4f);
-    EXPECT_VEC_NEAR(handler.m_b, V(end.x, end.y, 1), 1e-4f);
-    for (int i = 0; i < handler.m_nSphereCount; ++i) {
-        EXPECT_NEAR(handler.m_worldSpheres[i].GetCenter().x, end.x, 1e-4f);
-        EXPECT_NEAR(handler.m_worldSpheres[i].GetCenter().y, end.y, 1e-4f);
+    ExpectVolumeAt(handler, V(end.x, end.y, 0), 1e-4f);
+    // Whatever a pass reported was the wall.
+    ASSERT_FALSE(m_calls.empty());
+    for (const tCall& call : m_calls) {
+        EXPECT_TRUE(call.withCollector);
+        EXPECT_VEC_NEAR(call.firstNormal, V(-1, 0, 0), 1e-5f);
+        EXPECT_EQ(call.firstSurface, m_surface);
     }
 }
 
@@ -353,6 +395,51 @@
     s_handler->m_pCallback = nullptr;
 }
 
+// Shapes describe their capsule to a shared row handler through TakeUpright: a running one takes no other.
+TEST_F(VolumeHandlerTest, ARunningRowTakesNeitherASecondRunNorAnotherCapsule)
+{
+    Wall(V(5, 0, 0), V(-1, 0, 0), 20.0f);
+    struct tNested
+    {
+        eSweptMultiSphereCollisionHandler handler;
+        int calls = 0;
+        bool ran = true;
+        bool taken = true;
+    } nested;
+    eSweptMultiSphereCollisionHandler& handler = nested.handler;
+    Prepare(&handler, V(0, 0, 0), V(10, 0, 0), kRowHalf, 1.0f, 0);
+    handler.m_pUserData = &nested;
+    handler.m_pCallback = [](eContactCollector*, void* user, eContact*, int) {
+        tNested* n = static_cast<tNested*>(user);
+        const mVec3 before = n->handler.m_worldMove.start;
+        mCollideInfo other;
+        other.Set(V(0, 0, 50), V(0, 0, 60));
+        ++n->calls;
+        n->ran = n->handler.Run();
+        n->taken = n->handler.TakeUpright(other, 2.0f, 0.25f) != nullptr;
+        EXPECT_VEC_NEAR(n->handler.m_worldMove.start, before, 0.0f);
+        EXPECT_EQ(n->handler.m_fRadius, 1.0f);
+    };
+    EXPECT_TRUE(handler.Run());
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_FALSE(nested.ran);
+    EXPECT_FALSE(nested.taken);
+    EXPECT_NEAR(handler.m_worldMove.start.x, 4.0f, 1e-4f);
+    ExpectVolumeAt(handler, handler.m_worldMove.start, 1e-4f);
+    // Once the run is over it takes the next capsule, upright at the new move's start.
+    mCollideInfo next;
+    next.Set(V(1, 2, 3), V(1, 2, 8));
+    ASSERT_EQ(handler.TakeUpright(next, 2.0f, 0.25f), &handler);
+    EXPECT_VEC_NEAR(handler.m_worldMove.start, V(1, 2, 3), 1e-6f);
+    EXPECT_VEC_NEAR(handler.m_savedDirection, V(0, 0, 1), 1e-6f);
+    ASSERT_GE(handler.m_nSphereCount, 1);
+    for (int i = 0; i < handler.m_nSphereCount; ++i) {
+        EXPECT_NEAR(handler.m_worldSpheres[i].GetCenter().x, 1.0f, 1e-6f);
+        EXPECT_NEAR(handler.m_worldSpheres[i].GetCenter().y, 2.0f, 1e-6f);
+        EXPECT_EQ(handler.m_worldSpheres[i].GetRadius(), 0.25f);
+    }
+}
+
 TEST_F(VolumeHandlerTest, SphereHandlersStartAtTheMoveOrThePosition)
 {
     eSphereShape shape(nullptr);
@@ -377,6 +464,20 @@
 class EmbedTest : public VolumeHandlerTest
 {
 protected:
+    // Sets a row up along the segment from a to b over the pieces near it.
+    void Prepare(eEmbedMultiSphereCollisionHandler* handler, const mVec3& a, const mVec3& b, float r,
+                 unsigned int flags)
+    {
+        handler->SetSegment(a, b, r);
+        Cull(V((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f), a.Distance(b) * 0.5f + r + 1.0f);
+        handler->m_pBins = &m_bins;
+        handler->m_nFlags = flags;
+        handler->m_pCallback = &Record;
+        handler->m_pUserData = &m_calls;
+        handler->m_bHit = false;
+        handler->m_ignore.Clear();
+    }
+
     void Prepare(eEmbedSphereCollisionHandler* handler, const mVec3& centre, float r, unsigned int flags)
     {
         Cull(centre, r + 1.0f);
@@ -469,15 +570,33 @@
     Wall(V(0, 0, 0), V(0, 0, 1), 10.0f, nullptr, true);
     Wall(V(0.4f, 0, 0), V(-1, 0, 0), 10.0f, nullptr, true);
     eEmbedMultiSphereCollisionHandler handler;
-    handler.SetSegment(V(0, 0, 0.25f), V(0, 0, 2), 0.5f);
-    Cull(V(0, 0, 1), 3.0f);
-    handler.m_pBins = &m_bins;
-    handler.m_nFlags = 0;
-    handler.m_pCallback = nullptr;
-    handler.m_bHit = false;
+    Prepare(&handler, V(0, 0, 0.25f), V(0, 0, 2), 0.5f, 0);
     EXPECT_TRUE(handler.Run());
     mVec3 resolve;
     handler.GetResolveVector(&resolve);
     // The lowest sphere sinks 0.25 into the floor; the wall's direction counts once, 0.1 deep.
     EXPECT_VEC_NEAR(resolve, V(-0.1f, 0, 0.25f), 1e-5f);
-}
+    // One call holds both the floor's and the wall's contacts.
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_TRUE(m_calls[0].withCollector);
+    EXPECT_GE(m_calls[0].count, 2);
+}
+
+TEST_F(EmbedTest, ARowReportsSolidOverlapsBeforeNonSolidOnesAndIsPushedByTheSolidOnly)
+{
+    // The floor and the wall of the test above, the wall non-solid.
+    Wall(V(0, 0, 0), V(0, 0, 1), 10.0f, nullptr, true);
+    Wall(V(0.4f, 0, 0), V(-1, 0, 0), 10.0f, m_nonSolid, true);
+    eEmbedMultiSphereCollisionHandler handler;
+    Prepare(&handler, V(0, 0, 0.25f), V(0, 0, 2), 0.5f, 0);
+    EXPECT_TRUE(handler.Run());
+    mVec3 resolve;
+    handler.GetResolveVector(&resolve);
+    EXPECT_VEC_NEAR(resolve, V(0, 0, 0.25f), 1e-5f);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_TRUE(m_calls[0].withCollector);
+    EXPECT_VEC_NEAR(m_calls[0].firstNormal, V(0, 0, 1), 1e-5f);
+    EXPECT_EQ(m_calls[0].firstSurface, m_surface);
+    EXPECT_FALSE(m_calls[1].withCollector);
+    EXPECT_EQ(m_calls[1].firstSurface, m_nonSolid);
+}
